Several frame-update tests promise more in their names or comments than they check. The credits slide is said to stay within 0 and 30, but only its resting values are read. A held key is said to be harmless after Back closes the credits, yet no later update looks. Course 2's latest scores, the loading steps in between, a second finger and the end of a drag go unchecked. Please make these tests follow the behaviour through the updates in question, so that a regression fails at the moment it happens. Keep every existing expectation; the game itself must not change.

The weakness is the same in several tests: a rule is stated in a name or a comment, and the assertions sample it at one convenient moment. CreditsSlideStaysWithin0And30 is the clearest case. It runs 40 updates with creditsOpen set, reads creditsSlide once, runs 40 more with creditsOpen cleared and reads it once again. Nothing inspects the 78 updates that lie before those two readings, although the name is a claim about all of them.

A concrete case shows what slips through. Suppose a change lets the slide reach 33 on one update and pulls it back to 30 on the next. Under the present lines the reading after update 40 is 30 and the test passes, while the panel visibly jumps. If the bounds are examined after every update, the value 33 breaks the upper bound of 30 at once, and the failure message carries the index of the update.

For that I want a helper on the fixture, because the same loop is needed for opening and for closing. SlideCredits takes the open state and a number of updates. It checks both bounds after each update and also checks that the slide has not moved away from the end it is heading for. Standing still has to be allowed, since the slide must stop at 30 or 0 for the rest of the 40 updates. The existing comment deliberately leaves the speed open, so I compare only the direction and never a step size.

A helper needs a fixture of its own, and at present UpdateTest is just an alias of GameTest. Turning it into a class derived from GameTest keeps the name, so every TEST_F in this file goes on compiling with the same suite name and the inherited app and CreateAndLoad. I prefer this to extending GameTest itself, because the credits slide matters only to these tests and the shared fixture serves other suites as well.

With the helper in place, a reversal part way is cheap to cover. Opening for three updates and then closing for 40 must end at 0, and closing for three and reopening for 40 must end at 30. Three updates may or may not be enough for the slide to finish, but the expected ends are the same in both cases, so the test does not depend on the speed either.

The Back test has a similar gap. Its comment says that both locks stay set so that a key still held cannot act again on what lies beneath, but the test stops right after the update that closes the credits. In the headless backend, Press leaves the key held as well as recording one hit, so the interesting situation is already set up and only has to be continued. I run three more updates with Escape still down and expect keyLock to stay 1, creditsOpen to stay 0 and no request to end the program.

I do not assert pointerLock during those three updates. No pointer is held there, so it may legitimately clear, and the comment's promise concerns the key. After Escape is released, however, both locks have to clear at some point, otherwise the menu would be dead. I use the fixture's RunUntil with a limit of 60 frames for that, since the sliding panel probably has some say in when the locks go, and 60 is more than the 40 updates that already suffice for the slide to return to 0. The program must still not have been asked to end by then.

LocksClearOnlyWhenEverythingIsReleased releases the space key, the mouse button and the touch together. A version that cleared keyLock as soon as the pointer was let go would satisfy it, because no update ever sees a partial release. I let go of the mouse button and the touch first, run an update and expect keyLock to be still 1 while space is held. Only then is space released, and the existing expectations that both locks are 0 follow unchanged. I make no claim about pointerLock in the intermediate state, because the test's name can be read either way there.

The pointer test ends with the drag still in progress, at 160 with a previous position of 150. I continue it to (175, 140), where the previous position must be (160, 120) and the current one (175, 140). This brings in the y axis, which the last lines of that test do not read. Then the mouse button and the first touch are released, and pointerDown and touchDown[0] must be 0, with touchX[0] back at -3717, the value an empty slot holds.

A second finger deserves its own case. The present test expects only that slot 1 is empty, so a sampler that never filled slot 1 would pass. Setting touch 1 to (220, 140) and holding its key code must give touchDown[1] equal to 1 and exactly those coordinates, while slot 0 stays empty. After the release slot 1 must hold -3717 on both axes. I can expect the coordinates unscaled because the neighbouring pointer checks on the same device already get theirs unscaled.

In the loading test, the loop checks only that menuIntro stays at -32, and loadStep is read once after 26 frames, where it must be 27. The loader starts at step 1 and gets to 27 in 26 frames, so I take it to advance by one per frame. After the frame with index k the counter should then be k + 2: 2 after the first frame and 27 after the last. Checking this inside the loop points to the frame where the loader stalls or skips, instead of reporting a wrong total at the end.

The latest scores are the last gap. The return to the menu from course 1 is followed by a look at index 30 alone, while the comment describes ten rows per course, newest first, with course 2 starting at 40. A version that overwrote the first row without moving the others would pass, and course 2 is not exercised there at all.

For the new case I give all twenty rows the value 100 plus their index, so every row is recognisable. Returning from course 2 with a score of 70 must then leave 70 at index 40 and the former values 140 to 148 at indices 41 to 49, with 149 dropped. Indices 30 to 39 must still read 130 to 139. If the rows were not shifted, index 41 would read 141 instead of 140, and if the score went to the wrong course, index 30 would read 70 instead of 130. I assume that the return itself does not reload the saved records over these values, which would be surprising in a step that has just taken a new score.

I considered making the slide and score checks parameterised tests, but there are only two directions and one additional course, so plain bodies are easier to read. All existing expectations remain, in the same tests as before. The additional checks use only members, key codes and headless calls that are already available to this file.

@@ -2,7 +2,23 @@
 // the order of modes, panels and the loader.
 #include "support/game_fixture.h"
 
-using UpdateTest = GameTest;
+class UpdateTest : public GameTest {
+protected:
+    // Runs `count` updates with the credits open or closed. After each one the slide must lie
+    // within 0 and 30 and must not have moved away from the end it is heading for.
+    void SlideCredits(int open, int count) {
+        app->creditsOpen = open;
+        for (int k = 0; k < count; ++k) {
+            const int before = app->creditsSlide;
+            headless::Update(*app);
+            const int now = app->creditsSlide;
+            EXPECT_GE(now, 0) << "update " << k;
+            EXPECT_LE(now, 30) << "update " << k;
+            // Standing still is allowed, since the slide has to stop at either end.
+            EXPECT_GE(open ? now - before : before - now, 0) << "update " << k;
+        }
+    }
+};
 
 TEST_F(UpdateTest, StartUpDefaults) {
     EXPECT_EQ(app->particleCount, 250);
@@ -67,6 +83,37 @@
     headless::Update(*app);
     EXPECT_EQ(app->pointerPrevX, 150);
     EXPECT_EQ(app->pointerX, 160);
+    // The drag goes on, now along both axes.
+    headless::SetMouse(175, 140);
+    headless::Update(*app);
+    EXPECT_EQ(app->pointerPrevX, 160);
+    EXPECT_EQ(app->pointerPrevY, 120);
+    EXPECT_EQ(app->pointerX, 175);
+    EXPECT_EQ(app->pointerY, 140);
+    // Letting go ends the drag and empties the first finger's slot.
+    headless::SetKeyDown(KEY_MOUSE1, false);
+    headless::SetKeyDown(KEY_TOUCH0, false);
+    headless::Update(*app);
+    EXPECT_EQ(app->pointerDown, 0);
+    EXPECT_EQ(app->touchDown[0], 0);
+    EXPECT_EQ(app->touchX[0], -3717);
+}
+
+TEST_F(UpdateTest, ASecondFingerFillsOnlyItsOwnSlot) {
+    CreateAndLoad();
+    headless::SetTouch(1, 220, 140);
+    headless::SetKeyDown(KEY_TOUCH0 + 1, true);
+    headless::Update(*app);
+    EXPECT_EQ(app->touchDown[1], 1);
+    EXPECT_EQ(app->touchX[1], 220);
+    EXPECT_EQ(app->touchY[1], 140);
+    EXPECT_EQ(app->touchDown[0], 0);
+    EXPECT_EQ(app->touchX[0], -3717);
+    headless::SetKeyDown(KEY_TOUCH0 + 1, false);
+    headless::Update(*app);
+    EXPECT_EQ(app->touchDown[1], 0);
+    EXPECT_EQ(app->touchX[1], -3717);
+    EXPECT_EQ(app->touchY[1], -3717);
 }
 
 TEST_F(UpdateTest, LocksClearOnlyWhenEverythingIsReleased) {
@@ -79,9 +126,12 @@
     headless::Update(*app);
     EXPECT_EQ(app->keyLock, 1);
     EXPECT_EQ(app->pointerLock, 1);
-    headless::SetKeyDown(KEY_SPACE, false);
+    // Letting go of the pointer alone does not free the key lock: space is still held.
     headless::SetKeyDown(KEY_MOUSE1, false);
     headless::SetKeyDown(KEY_TOUCH0, false);
+    headless::Update(*app);
+    EXPECT_EQ(app->keyLock, 1);
+    headless::SetKeyDown(KEY_SPACE, false);
     headless::Update(*app);
     EXPECT_EQ(app->keyLock, 0);
     EXPECT_EQ(app->pointerLock, 0);
@@ -98,6 +148,17 @@
     // cannot act again on what lies beneath.
     EXPECT_EQ(app->keyLock, 1);
     EXPECT_EQ(app->pointerLock, 1);
+    // Escape is still down here, so the menu must go on ignoring it.
+    for (int k = 0; k < 3; ++k) {
+        headless::Update(*app);
+        EXPECT_EQ(app->keyLock, 1) << "held update " << k;
+        EXPECT_EQ(app->creditsOpen, 0) << "held update " << k;
+        EXPECT_FALSE(headless::EndRequested()) << "held update " << k;
+    }
+    // Once it is let go both locks clear; the limit is more than the panel's slide back needs.
+    headless::Release(KEY_ESCAPE);
+    EXPECT_TRUE(RunUntil([&] { return app->keyLock == 0 && app->pointerLock == 0; }, 60));
+    EXPECT_FALSE(headless::EndRequested());
 }
 
 TEST_F(UpdateTest, TheOptionsPanelHoldsBothLocks) {
@@ -141,6 +202,8 @@
     for (int k = 0; k < 26; ++k) {
         headless::Frames(*app);
         EXPECT_EQ(app->menuIntro, -32) << "menu ran during loading step " << k;
+        // One step per frame, counted from 1.
+        EXPECT_EQ(app->loadStep, k + 2) << "after frame " << k;
     }
     EXPECT_EQ(app->loadStep, 27);
     headless::Frames(*app);
@@ -151,16 +214,24 @@
 
 TEST_F(UpdateTest, CreditsSlideStaysWithin0And30) {
     CreateAndLoad();
-    app->creditsOpen = 1;
     // More updates than the slide needs, so it must reach its end and stop there; its speed is
     // left open.
-    for (int k = 0; k < 40; ++k)
-        headless::Update(*app);
+    SlideCredits(1, 40);
     EXPECT_EQ(app->creditsSlide, 30);
-    app->creditsOpen = 0;
-    for (int k = 0; k < 40; ++k)
-        headless::Update(*app);
+    SlideCredits(0, 40);
     EXPECT_EQ(app->creditsSlide, 0);
+}
+
+TEST_F(UpdateTest, CreditsSlideCanTurnRound) {
+    CreateAndLoad();
+    // Whether or not three updates are enough to arrive, the last order given decides the end.
+    SlideCredits(1, 3);
+    SlideCredits(0, 40);
+    EXPECT_EQ(app->creditsSlide, 0);
+    SlideCredits(1, 40);
+    SlideCredits(0, 3);
+    SlideCredits(1, 40);
+    EXPECT_EQ(app->creditsSlide, 30);
 }
 
 TEST_F(UpdateTest, ReturningToTheMenuRunsInOneUpdate) {
@@ -177,6 +248,25 @@
     EXPECT_FALSE(headless::CallsOf(headless::Call::PlaySound).empty());
 }
 
+TEST_F(UpdateTest, LatestScoresMoveDownWithinTheirCourse) {
+    CreateAndLoad();
+    // Every row of both courses gets a value of its own, so that a moved row can be recognised.
+    for (int i = 30; i < 50; ++i)
+        app->records[i] = 100 + i;
+    app->mode = 2;
+    app->course = 2;
+    app->score = 70;
+    headless::Update(*app);
+    EXPECT_EQ(app->mode, 1);
+    EXPECT_EQ(app->records[40], 70);
+    // The older scores move down by one row, and the oldest drops out.
+    for (int i = 41; i < 50; ++i)
+        EXPECT_EQ(app->records[i], 100 + i - 1) << "index " << i;
+    // Course 1 has no part in this.
+    for (int i = 30; i < 40; ++i)
+        EXPECT_EQ(app->records[i], 100 + i) << "index " << i;
+}
+
 TEST_F(UpdateTest, OneUpdatePressesAreCleared) {
     CreateAndLoad();
     app->virtualButtons[3] = 1;
